Some oversized numbers in the menu content get past the checks or are misreported. A position or turning speed component such as 1e39 is a valid JSON number but too large for a float, so it loads as infinity and no error points at the faulty entry. A whole number field holding 18446744073709551615 is refused, but the error says the value is -1, which nobody wrote. Numbers too large for a float should be refused with an AssetError naming the place and the number, including for colour components and the field of view, where this replaces their usual range message. Integer range errors should quote the value the document holds.

The readers here promise to test type and range before a value goes into the content, and for two kinds of oversized number that promise breaks. Both faults come from narrowing: the code converts the JSON value to a smaller type first and only then looks at the result, or does not look at all. By that point the number in the document is lost.

The worse case is Floats. It checks that the value is an array of N entries and that each entry is a number, and then calls get<float>() on each one without any look at its size. JSON numbers are held as double, so 1e39 passes is_number() although the largest float is about 3.4e38. Take the vector [0, 1e39, 0]: under the present lines the count is right, all three entries are numbers, and the middle component becomes infinity on the usual floating-point hardware. Strictly, the language does not even define a double to float conversion that is out of range. Vec3 adds no check of its own, so an infinite position or turning speed would probably show up only as a broken view or a model that vanishes.

The second case is Integer. It reads into a long long before comparing, which is enough for 3000000000 but not for every integer JSON can hold, because the library keeps non-negative whole numbers from a parsed document as unsigned 64-bit values. With 18446744073709551615 and a min of 0, n becomes -1, the n < min test fires, and the message says the value is -1, outside 0 to 2147483647. The refusal is right but the number is wrong, and someone searching the document for -1 finds nothing. Any unsigned value above the long long range turns negative in this way, so with a non-negative min none of them slips through. The fault is therefore in the report and not in what is accepted.

For Integer I compare unsigned values as std::uint64_t and the others as std::int64_t, and test the lower limit only once the upper one has passed. The message quotes value.dump(), which for an integer gives the same digits as std::to_string gives today whenever the value fits a long long. So the text for 3000000000 or for -5 stays as it is, and 18446744073709551615 now appears as 18446744073709551615. Once both limits hold, get<int>() is safe.

For floats I want one small reader, Float, that compares the value as a double against the limits of float and fails when it does not fit. Writing the condition as a negated <= means that NaN and infinity are refused too. A parsed document cannot hold either of them, but a json value built in code can. After the check it still calls get<float>() on the JSON value itself and does not narrow the double, so accepted numbers are converted exactly as they are now.

An alternative is to let Floats convert first and then test the result with std::isfinite. That would catch 1e39 in practice, but it relies on the very conversion that the language leaves undefined, and it repeats the habit of looking only after narrowing. Checking inside Vec3 instead would leave the conversion in Floats unguarded for Colour. Placing the check in the shared path covers both, and the loop index lets the error say which component is at fault. For [0, 1e39, 0] the place ends in "component 1" and the message reads "1e+39 does not fit a float". Components count from 0.

This has one visible side effect. A colour component of 1e39 fails today with the text about components lying in 0 to 1, because infinity is above 1. From now on it is refused earlier, with the float message. A component of 255 fits a float easily and still reaches the existing range check, so the common mistake of a 0 to 255 scale keeps its explanation.

The field of view has its own conversion outside Floats, so it needs the same reader. A value of 1e39 is already refused there, since infinity is not below 180, but only after the undefined conversion. With Float in place it is refused for its size, and the place names "fieldOfView". I keep the fallback of 0 for a value that is not a number, and I keep the range check on the float. Testing the range on the double instead would let a value just under 180 through, which then rounds to 180.

Two neighbouring cases stay as they are. A whole number too big even for 64 unsigned bits is held by the library as floating point, so Integer still calls it not an integer. A tiny number such as 1e-50 still rounds to 0 in a vector, which is harmless for a position. The menu and the showcase both pass parsed content files to ParseMenuContent, and a document with ordinary values gives them the same content as before.

A test should pin down that a vector with 1e39 or -1e39 throws engine::AssetError and that the text contains the component number and the value. Another should give an integer field 18446744073709551615 and expect those digits in the message, with 3000000000 and a negative price beside it to hold the existing text. For the limits, 2147483647 must still be accepted and 2147483648 refused. A colour component of 255 and a field of view of 180 should keep their present messages.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -39,22 +42,37 @@
     return value.get<std::string>();
 }
 
-// Reads into a long long and tests the range before narrowing: 3000000000 is refused as above
-// 2147483647 and does not wrap to a negative price. A value written as 2.0 is refused too, because
-// JSON holds it as a floating-point number.
+// Tests the range before narrowing: 3000000000 is refused as above 2147483647 and does not wrap to
+// a negative price. A value written as 2.0 is refused too, because JSON holds it as a
+// floating-point number.
 int Integer(const json& object, std::string_view key, const std::string& where, int min) {
     const json& value = Require(object, key, where);
     if (!value.is_number_integer()) Fail(where, "\"" + std::string(key) + "\" is not an integer");
-    const auto n = value.get<long long>();
-    if (n < min || n > INT32_MAX) {
-        Fail(where, "\"" + std::string(key) + "\" is " + std::to_string(n) + ", outside " +
+    // An unsigned value can lie above the signed 64-bit range, where reading it as signed would
+    // turn it negative. So it is compared as unsigned, and the lower limit is only tested once the
+    // upper one holds.
+    const bool above = value.is_number_unsigned() ? value.get<std::uint64_t>() > INT32_MAX
+                                                  : value.get<std::int64_t>() > INT32_MAX;
+    if (above || value.get<std::int64_t>() < min) {
+        // dump gives the number as the document holds it, not as a narrower type would.
+        Fail(where, "\"" + std::string(key) + "\" is " + value.dump() + ", outside " +
                         std::to_string(min) + " to " + std::to_string(INT32_MAX));
     }
-    return static_cast<int>(n);
+    return value.get<int>();
+}
+
+// Expects a JSON number. JSON holds it as a double, so 1e39 is valid there but would become
+// infinity as a float; it is refused before the conversion. The negated comparison also catches
+// NaN, which a document cannot hold but a json value built in code can.
+float Float(const json& value, const std::string& where) {
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+        Fail(where, value.dump() + " does not fit a float");
+    }
+    return value.get<float>();
 }
 
 // Asks for exactly N entries, neither fewer nor more. Whole numbers count as well, so [0, 30, 0]
-// is a valid vector.
+// is a valid vector. An entry too large for a float is reported with its position, from 0.
 template <int N>
 std::array<float, N> Floats(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != N ||
@@ -62,8 +80,8 @@
         Fail(where, "expected " + std::to_string(N) + " numbers");
     }
     std::array<float, N> out{};
-    for (int i = 0; i < N; ++i)
-        out[static_cast<size_t>(i)] = value[static_cast<size_t>(i)].get<float>();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Float(value[i], where + " component " + std::to_string(i));
     return out;
 }
 
@@ -73,7 +91,8 @@
 }
 
 // Alpha is required along with the three colours. Components on a 0 to 255 scale fail the range
-// check unless they happen to be 0 or 1.
+// check unless they happen to be 0 or 1. One too large for a float never gets that far, because
+// Floats refuses it first.
 glm::vec4 Colour(const json& value, const std::string& where) {
     auto f = Floats<4>(value, where);
     if (!std::all_of(f.begin(), f.end(), [](float c) { return c >= 0.0f && c <= 1.0f; })) {
@@ -124,8 +143,10 @@
     views.rotation = Vec3(camera, "rotation", cameraWhere);
     const json& fieldOfView = Require(camera, "fieldOfView", cameraWhere);
     // A value that isn't a number becomes 0 and so fails the range check below, which spares a
-    // separate error. The limits themselves, 0 and 180, are refused as well.
-    views.fieldOfView = fieldOfView.is_number() ? fieldOfView.get<float>() : 0.0f;
+    // separate error. The limits themselves, 0 and 180, are refused as well. The check is made on
+    // the float, since a double just below 180 can round up to it.
+    views.fieldOfView =
+        fieldOfView.is_number() ? Float(fieldOfView, cameraWhere + " \"fieldOfView\"") : 0.0f;
     if (!(views.fieldOfView > 0.0f && views.fieldOfView < 180.0f)) {
         Fail(cameraWhere, "\"fieldOfView\" lies between 0 and 180 degrees");
     }
